The slider tests leave several answers of SupplySlider barely pinned. The only expectation on canBuy is a refusal, so a slider that never let OK through would still pass. Out-of-range knob fractions are checked only through the final amount, and the width of the range is not checked at all. Please extend the tests to cover the clamped fraction, the span (including degenerate ranges), which ranges have a movable knob, whole steps surviving the trip to the track and back, amounts OK may and may not send, and a player with no gold counted. Existing expectations must stay.

The weakest spot is canBuy. Where the tests use it, they ask about a range whose maximum lies below carry_min and expect false. An implementation that always returned false would satisfy that, although it would keep OK disabled for good. The header defines canBuy as a positive amount with no warning, so both halves of that condition deserve rows, and at least one row has to expect true.

The second weak spot is less obvious. The expectations marked "clamped" go through amountAt: 7.5 gives 20,000 and -3 gives 2,000. However, the header says that a snapped amount is also held within the range. A fraction of 7.5 on this track, with its span of 18,000, would give a raw amount of 137,000 if nothing clamped it, and holding that to carry_max still gives 20,000. So those two lines probably pass even with a broken clamp. Asking clamp directly separates the two mechanisms: 7.5 must come back as 1.0 and -3.0 as 0.0, while 0.25 must come back untouched.

The same place checks fractionOf for a single amount, 8,000, against 6,000/18,000. That pins the formula at one point but says nothing about fractionOf and amountAt agreeing with each other. I walk the whole steps from 2,000 to 20,000 and expect each to come back from the track as itself. The fractions are mostly not exact in binary, and the raw amount is rounded up to a whole chip, so 8,000 may return as a raw 8,001. That is still far less than half a step over, so it snaps to 8,000. The comparison can therefore be exact on the amount without depending on floating-point luck.

For the span I use ranges that the 64-bit test already builds. The uneven range from 1,000 to 9,500 has a span of 8,500, the wide one has 2 * big, and the one ending at the largest int64_t has 10. These catch a span that is narrowed to 32 bits or computed from the wrong ends. I also expect movable to be true for the uneven and the wide range, because the degenerate rows only ever expect it to be false, and a constant false would satisfy them. I leave movable out for the edge range, since its purpose is the numeric limit.

The uneven range also merits a sweep in hundredths of the track. At each position the amount must be either 1,000, which is carry_min, or a multiple of 2,000, and it must not fall as the knob moves right. At one hundredth the raw amount is 1,085, which leaves 54 hundredths of a step, so it snaps up to 2,000. Near the end, a raw amount of 9,500 would snap to 10,000 and has to be held at 8,000. The sweep covers both transitions without a table of a hundred values.

In the degenerate table I add the expected span as a column. The alternative is to derive it in the loop from carryMin and carryMax, but that would repeat the implementation's own comparison and could repeat its mistake too. The column also makes the two families plain: the first three rows have no span, whereas the rows with no big blind or no step keep a span of 6,000 and are fixed for another reason. The row with carry_max at the 64-bit floor matters most here, because a plain subtraction would overflow, and the expected answer is 0.

The header promises that clamp returns 1 when there is no span, so I check clamp(0.3) against 1.0 for just those rows. For the rows that have a span but a fixed knob, I leave clamp alone. What matters there is the amount and where it stands, and the loop goes on to check the fixed knob in its own terms.

For canBuy I take the slider with 8,400 of gold and a maximum of 6,000. With a fee rate of 0.05, the amount 6,000 costs 6,300 in all and does not exceed the maximum, so it must be allowed. 8,000 is over the maximum and must be refused. Zero and -2,000 must be refused because they are not positive, whatever check makes of them; I do not pin the warning for those two, as the header makes no separate promise about it. The slider with too little gold must refuse 8,000 as well.

The comment in the fee test already mentions "No gold at all", yet the case beneath it gives the player the largest possible gold. I add the case the comment speaks of, with userGold and maxSupplement both 0, which the header gives as the values when the buy-in information is absent. Both checks would fail for 1,000, so the expected NotEnoughGold also confirms that the gold check comes first. I set the fee rate to 0 so that the amount alone causes the warning.

All of this stays within the existing tests and follows their table style, since each new case belongs to a subject that a test already names. The expectations rest on what the header states, so no change to the slider should be needed. The existing checks remain as they are, and the degenerate rows keep their names, ranges and knob positions.

@@ -48,6 +48,19 @@
     EXPECT_EQ(s.amountAt(-3), 2'000) << "clamped";
     EXPECT_EQ(s.amountAt(std::nan("")), 2'000);
     EXPECT_DOUBLE_EQ(s.fractionOf(8'000), 6'000.0 / 18'000.0);
+    // The clamp by itself: the amounts above are held within the range in any case.
+    const struct {
+        double p, clamped;
+    } knobs[] = {
+        {-3.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {7.5, 1.0},
+    };
+    for (const auto& k : knobs) {
+        EXPECT_EQ(s.clamp(k.p), k.clamped) << k.p;
+    }
+    // Every whole step goes to the track and comes back as itself.
+    for (int64_t a = 2'000; a <= 20'000; a += 2'000) {
+        EXPECT_EQ(s.amountAt(s.fractionOf(a)), a) << a;
+    }
 }
 
 TEST(SupplySlider, TheAmountStaysASnappedStepWithinTheRange) {
@@ -66,6 +79,20 @@
     const SupplySlider edge(range(top - 10, top, 7));
     EXPECT_LE(edge.amountAt(1.0), top);
     EXPECT_GE(edge.amountAt(1.0), top - 10);
+    EXPECT_EQ(s.span(), 8'500);
+    EXPECT_EQ(wide.span(), 2 * big);
+    EXPECT_EQ(edge.span(), 10);
+    EXPECT_TRUE(s.movable());
+    EXPECT_TRUE(wide.movable());
+    // Along the whole track of 1,000 .. 9,500 in steps of 2,000: carry_min or a whole step, and
+    // never less further along.
+    int64_t last = s.amountAt(0.0);
+    for (int i = 1; i <= 100; ++i) {
+        const int64_t a = s.amountAt(i / 100.0);
+        EXPECT_TRUE(a == 1'000 || a % 2'000 == 0) << a << " at " << i << " hundredths";
+        EXPECT_GE(a, last) << "at " << i << " hundredths";
+        last = a;
+    }
 }
 
 TEST(SupplySlider, TicksStandEveryHundredBigBlindsFromTheStartToTheEndOfTheTrack) {
@@ -93,17 +120,22 @@
         const char* what;
         SupplySlider::Range r;
         double knob;
+        int64_t span;
     } rows[] = {
-        {"carry_min = carry_max", range(4'000, 4'000, 2'000), 1.0},
-        {"carry_max below carry_min", range(4'000, 3'000, 2'000), 1.0},
-        {"carry_max at the 64-bit floor", range(4'000, std::numeric_limits<int64_t>::min(), 2'000), 1.0},
-        {"big blind 0 (no room record)", range(2'000, 8'000, 2'000, 0), 0.0},
-        {"carry_limit 0", range(2'000, 8'000, 0), 0.0},
-        {"a room with no record at all", range(2'000, 8'000, 0, 0), 0.0},
+        {"carry_min = carry_max", range(4'000, 4'000, 2'000), 1.0, 0},
+        {"carry_max below carry_min", range(4'000, 3'000, 2'000), 1.0, 0},
+        {"carry_max at the 64-bit floor", range(4'000, std::numeric_limits<int64_t>::min(), 2'000), 1.0, 0},
+        {"big blind 0 (no room record)", range(2'000, 8'000, 2'000, 0), 0.0, 6'000},
+        {"carry_limit 0", range(2'000, 8'000, 0), 0.0, 6'000},
+        {"a room with no record at all", range(2'000, 8'000, 0, 0), 0.0, 6'000},
     };
     for (const auto& row : rows) {
         const SupplySlider s(row.r);
         EXPECT_FALSE(s.movable()) << row.what;
+        EXPECT_EQ(s.span(), row.span) << row.what;
+        if (row.span == 0) {
+            EXPECT_EQ(s.clamp(0.3), 1.0) << row.what;
+        }
         const auto ticks = s.ticks();
         ASSERT_EQ(ticks.size(), 1u) << row.what;
         EXPECT_EQ(ticks[0].amount, row.r.carryMin) << row.what;
@@ -136,6 +168,17 @@
         EXPECT_EQ(SupplySlider(capped).check(a), SupplySlider::Warning::MoreThanMax) << a;
     }
     EXPECT_FALSE(SupplySlider(capped).canBuy(2'000));
+    // OK sends a positive amount with no warning (8,400 of gold, a fee of 0.05, at most 6,000).
+    const struct {
+        int64_t amount;
+        bool ok;
+    } sends[] = {
+        {2'000, true}, {6'000, true}, {8'000, false}, {0, false}, {-2'000, false},
+    };
+    for (const auto& row : sends) {
+        EXPECT_EQ(s.canBuy(row.amount), row.ok) << row.amount;
+    }
+    EXPECT_FALSE(SupplySlider(poorer).canBuy(8'000));
 }
 
 TEST(SupplySlider, TheFeeRoundsHalfUpAndABadRateIsNone) {
@@ -162,4 +205,13 @@
     r.userGold = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(SupplySlider(r).check(std::numeric_limits<int64_t>::max() / 2 + 1),
               SupplySlider::Warning::NotEnoughGold);
-}
+    // The buy-in information absent: no gold and no maximum, and the gold warning comes first.
+    r.feeRate = 0;
+    r.userGold = 0;
+    r.maxSupplement = 0;
+    const SupplySlider absent(r);
+    for (int64_t a : {1'000, 5'000, 10'000}) {
+        EXPECT_EQ(absent.check(a), SupplySlider::Warning::NotEnoughGold) << a;
+        EXPECT_FALSE(absent.canBuy(a)) << a;
+    }
+}
